Lamps pick up their look only if the glow already exists when they are configured. Colour, value, size or texture object given to a lamp before its glow is created do not reach the new glow, which starts with the template's look. A lamp should be configurable before its glow exists: settings that differ from the lamp's defaults should show as soon as the glow is created. Lamps left at their defaults must keep the template's look.

After a successful spawn, CreateParticle gives the new particle a very long life and the kLampParticle flag, and does nothing more. The lamp's own fields value_, color_, size_ and texture_ are not consulted there, so the glow starts with whatever the template carries. The setup order therefore matters. The lamp builder in the program calls CreateParticle first and SetSize afterwards, which works when the glow is made at once. However, a lamp has no glow while the template is not registered, and a later CreateParticle call then forgets what was set in between. For value and colour a later Tick probably hides this in the pulsing modes, but size and texture have no such second chance.

The lamp already remembers these settings, so the natural place to hand them over is the end of CreateParticle, once particle_ is known to be non-null. I reuse SetValue, SetBrightness and SetTextureObject instead of writing to the particle directly, so the colour is scaled in the same way as for a glow that already exists. For the size I choose SetBrightness over SetSize, because size_ already holds the right number and only the particle needs it. Asking callers to repeat their setters after creation would leave the burden on every one of them.

Handing over everything unconditionally would be simpler, but it would change lamps that nobody configured: their glow would jump from the template's size to 10, and its colour would be replaced by scaled white. So I transfer a setting only when it differs from what Init assigns. That comparison needs the same numbers in two functions, so value, colour and size become named constants used by both, with the values 1.0f, 0xFFFFFF and 10.0f unchanged. The texture needs no constant, since a null texture_ already means that none was given.

Take a lamp that gets SetSize(4.0f) before its glow exists. Today the new particle keeps the template's size; with the change, size_ differs from 10.0f and the particle receives 4.0f. With colour 0xFF0000 and value 0.5, the particle today starts in the template's colour; afterwards SetValue(0.5) gives it the red scaled by one half. A lamp straight from Init fails all three conditions and looks exactly as it does now. The limit of this approach is that a size explicitly set to 10 cannot be told from an untouched one, so the template's size stays in that case; I state this in the comment. A size passed only to SetBrightness is not kept by the lamp, so it cannot be transferred either.

A test should set colour, value, size and a texture object first, call CreateParticle, and check the particle before any tick. A second case should create a glow on an untouched lamp and compare its colour, size and texture with a plain copy of the template. A third could call CreateParticle while the template is missing, configure the lamp, register the template and call it again, expecting the configured look.

@@ -23,6 +23,11 @@
 constexpr float kPi = 3.141592653589793f;
 // The first bits of a lamp's glow particle: driven by its lamp, never by itself.
 constexpr uint64_t kLampParticle = 1ull << 9;
+// What Init gives a lamp. CreateParticle compares with these to tell a configured lamp from an
+// untouched one.
+constexpr float kDefaultValue = 1.0f;
+constexpr D3DCOLOR kDefaultColor = 0xFFFFFF;
+constexpr float kDefaultSize = 10.0f;
 }  // namespace
 
 void TLampClass::Init(TBaseRenderUnit* parent) {
@@ -32,9 +37,9 @@
   SetFlags(BRU_VISIBLE);
   phase_ = 0;
   frequency_ = 1.0f;
-  value_ = 1.0f;
-  color_ = 0xFFFFFF;
-  size_ = 10.0f;
+  value_ = kDefaultValue;
+  color_ = kDefaultColor;
+  size_ = kDefaultSize;
   baseValue_ = 1.0f;
   amplitude_ = 0.5f;
   dynamic_ = 0;
@@ -179,6 +184,15 @@
   // A life this long keeps the glow from running out while its lamp exists.
   particle_->SetLife(1e10f);
   particle_->SetFlags(kLampParticle);
+  // The lamp may have been configured before it had a glow, for example while the template was not
+  // registered yet. Its settings are handed to the new glow here, so the order of the calls does
+  // not matter. A setting that equals the lamp's default is taken as not given, and the glow keeps
+  // the template's look for it. A size passed only to SetBrightness is not kept by the lamp and
+  // has to be set again.
+  if (value_ != kDefaultValue || color_ != kDefaultColor) SetValue(value_);
+  // Not SetSize: size_ is already right, and only the particle has to learn it.
+  if (size_ != kDefaultSize) SetBrightness(size_);
+  if (texture_) SetTextureObject(texture_);
 }
 
 void TLampClass::SetTexture(const std::string& fileName) {
